The tests for delimited origins only put a short, cut or long line within the first block the batch path reads, and never more than one such line per file. A wrong line number or count in a later block would go unnoticed. They also never check that the log stays quiet about files whose lines do match the header. Please cover, on SQLite and PostgreSQL and on all three read paths, mismatched lines in the second block, including two in one file, and lines that only look wrong: empty fields, a complete last line without a line end, separators inside quotes.

The fixture sets BatchRun::OriginBlockRows to 2, so on the block-reading path the first block holds records 1 and 2, and record 3 opens the second block. The header is line 1 of the file, so record n stands on line n + 1 as long as no value contains a line break. Whether the existing cases exercise the block reading at all depends on that arithmetic.

The "short line" case has its short line at record 2, which is line 3 and still in the first block. The "long line" case expects "(the first: line 2)", which is record 1 and again in the first block. If the reader numbered lines from the start of each block instead of from the start of the file, both of these cases would still pass, because in the first block the two numberings agree.

The messages also carry a count, and these two cases have a count of 1. A reader that always printed 1, or that named the last mismatched line instead of the first, would satisfy "1 righe hanno meno di 3 campi" and "1 lines have more than 3 fields" equally well. Two mismatched lines in one file separate those behaviours.

The opposite direction is open too. The loop requires exactly one "[E74] Errore:" line per run, and every case must name a text in logged. There is no way to state that a file should produce no such line, so a reader that complained about a perfectly good file would not be noticed by this table.

For the second block I use five records, with records 3 and 4 short. They are lines 4 and 5 of the file, so the expected text is "corti.csv: 2 righe hanno meno di 3 campi" with "(la prima: riga 4)". The case in the present table gives count 1 and riga 3 for its single short line. With block-relative numbering, the new file could not yield riga 4, so the new case detects exactly the mistake the old one lets through.

The long-line counterpart has the same shape: record 3 has one extra field, record 4 has two, and the expected text is "corti.csv: 2 lines have more than 3 fields" with "(the first: line 4)". Giving record 4 two extra fields also makes sure that lines are counted and not surplus fields, since counting fields would give 3. The file cut at "3;Car" expects riga 4 and the quoted text of that line.

I keep both mismatched lines inside the same block on purpose. If they were spread over two blocks, the expectation would also depend on whether the reader gathers its totals for the whole file before it writes the line. It probably does, but that has to be checked in the reader before a test can demand it. With both lines in the second block, the expected text is right either way.

These cases only mean something while the files are longer than a block. I therefore give the block size a name, kBlockRows, use it in the constructor, and assert in the new test that every case has more rows than that. If somebody raises the block size later, the test fails loudly and does not quietly fall back to checking the first block.

For files that must stay unmentioned I pick the three shapes nearest to the three complaints. "2;Bruno;" has three fields, the last one empty, whereas "2;Bruno" has two. Both store "2|Bruno|<null>", so the table alone cannot tell them apart and only the log shows the difference. The row "3;;z" does the same for a field in the middle and stores "3|<null>|z".

The second shape is a last line "3;Carla;z" with no line end. The file's description of a cut line requires fields to be missing, so a complete one should load as "3|Carla|z" without a warning. The third shape puts the separator inside quotes: "1;\"Anna;A\";x" splits into four pieces if quotes are ignored, but it is three fields and must store "1|Anna;A|x". I infer the silence in these cases from what the messages say, because each of them speaks of missing or extra fields.

To express silence, logged may now be null. The check for the case's text runs only when there is one, and the count of "[E74] Errore:" lines must be 1 with a text and 0 without. For the existing cases both checks keep their exact strength. For a matching file, the 0 is the whole point, and the checks on rows and on the processed, inserted and discarded counts still apply.

I could append all six cases to the existing table, but then the test's name would claim that its lines do not match the header while a third of its files do. Copying the loop into two more tests would be worse, as the checks could drift apart. So the loop becomes a member, runCases, and each of the three tests owns only its table of cases. LineCase is declared ahead of the fixture, which is enough for a reference to a vector in a member declaration.

The number of cases is no longer known at compile time inside that member, so the two-dimensional array of tables becomes a vector of std::array with three entries, one per path. The loops over tables and the indexing by case and path keep working on it, as does std::size on the vector of cases. The tables are still all created before the first run, which probably matters because a run leaves the destination connection open on the same database.

Each test still decides by itself whether its server is available, because SKIP_OR_FAIL_WITHOUT probably returns from the function it stands in, and inside a helper that would only leave the helper. What the tests pin down together is that a mismatch is counted and named by its line in the file on each path, whichever of the first two blocks it falls in, and that a matching line draws no complaint. No expectation of an existing case changes.

@@ -3,12 +3,16 @@
 // on the batch path reading it a block at a time: a line with fewer fields than the header and
 // a last line cut short are kept with their missing fields empty and said in the log with
 // their line, as a line with too many fields is; a value keeps its blanks unless the copy
-// trims it.
+// trims it. Such lines are counted and named by their line of the file past the first block
+// too, and nothing is said of a file whose lines all match its header.
 
 #include "BothPaths.h"
 
 #include "engine/core/BatchRun.h"
 #include "platform/db/DataSet.h"
+
+#include <array>
+#include <vector>
 
 using namespace runtest;
 
@@ -34,10 +38,19 @@
 
 constexpr Path kPaths[] = { Path::RecordLoop, Path::Batch, Path::Blocks };
 
+// The records of one block where the batch path reads the origin a block at a time.
+constexpr int kBlockRows = 2;
+
+struct LineCase;
+
 class TextLines : public BatchFixture, public ::testing::WithParamInterface<DbKind> {
 protected:
-    TextLines() { BatchRun::OriginBlockRows = 2; }
+    TextLines() { BatchRun::OriginBlockRows = kBlockRows; }
     ~TextLines() override { BatchRun::OriginBlockRows = m_savedBlockRows; }
+
+    // Runs the file of each case on each path, each time into a table of its own, and checks
+    // the rows, what the log says about the file and the counts.
+    void runCases(const std::vector<LineCase>& cases);
 
     // Runs the phase over the file name (in the folder) into t on the path.
     void run(const char* name, ScratchTable& t, Path path)
@@ -131,7 +144,8 @@
     const char* name;
     QByteArray csv;
     QStringList rows;
-    const char* logged; // a part of the reader's line about the file
+    // A part of the reader's line about the file; null when it has nothing to say.
+    const char* logged;
 };
 
 // A short line, a last line cut short (no line end, fields missing) and a long line: each is
@@ -140,7 +154,7 @@
 {
     if (!server(GetParam()))
         SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         { "short line", "ID;NOME;NOTA\r\n1;Anna;x\r\n2;Bruno\r\n3;Carla;z\r\n",
             { qs("1|Anna|x"), qs("2|Bruno|<null>"), qs("3|Carla|z") },
             "corti.csv: 1 righe hanno meno di 3 campi; i campi mancanti sono caricati vuoti (la "
@@ -154,7 +168,63 @@
             "corti.csv: 1 lines have more than 3 fields; the extra fields are not loaded (the "
             "first: line 2)" },
     };
-    std::unique_ptr<ScratchTable> tables[std::size(cases)][3];
+    runCases(cases);
+}
+
+// The same kinds of line in the second block of the origin, two of them in a file where the
+// file can have two: the log counts them and names the first by its line of the file, not of
+// its block.
+TEST_P(TextLines, LinesInALaterBlockAreCountedAndNamedByTheirLineOfTheFile)
+{
+    if (!server(GetParam()))
+        SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
+    const std::vector<LineCase> cases = {
+        { "short lines in the second block",
+            "ID;NOME;NOTA\r\n1;Anna;x\r\n2;Bruno;y\r\n3;Carla\r\n4;Dario\r\n5;Elena;w\r\n",
+            { qs("1|Anna|x"), qs("2|Bruno|y"), qs("3|Carla|<null>"), qs("4|Dario|<null>"),
+                qs("5|Elena|w") },
+            "corti.csv: 2 righe hanno meno di 3 campi; i campi mancanti sono caricati vuoti (la "
+            "prima: riga 4)" },
+        { "cut last line in the second block",
+            "ID;NOME;NOTA\r\n1;Anna;x\r\n2;Bruno;y\r\n3;Car",
+            { qs("1|Anna|x"), qs("2|Bruno|y"), qs("3|Car|<null>") },
+            "corti.csv riga 4: l'ultima riga finisce senza fine riga con 2 campi su 3 (il file "
+            "potrebbe essere troncato); i campi mancanti sono caricati vuoti: \u00AB3;Car\u00BB" },
+        { "long lines in the second block",
+            "ID;NOME;NOTA\r\n1;Anna;x\r\n2;Bruno;y\r\n3;Carla;z;oltre\r\n"
+            "4;Dario;w;oltre;ancora\r\n",
+            { qs("1|Anna|x"), qs("2|Bruno|y"), qs("3|Carla|z"), qs("4|Dario|w") },
+            "corti.csv: 2 lines have more than 3 fields; the extra fields are not loaded (the "
+            "first: line 4)" },
+    };
+    // A file that fits in one block would tell nothing about the blocks after it.
+    for (const LineCase& c : cases)
+        ASSERT_GT(c.rows.size(), kBlockRows) << c.name;
+    runCases(cases);
+}
+
+// Lines that only look short, cut or long: an empty field is a field, a complete last line
+// needs no line end, and a separator inside quotes separates nothing.
+TEST_P(TextLines, LinesThatMatchTheHeaderAreNotSaid)
+{
+    if (!server(GetParam()))
+        SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
+    const std::vector<LineCase> cases = {
+        { "empty fields", "ID;NOME;NOTA\r\n1;Anna;x\r\n2;Bruno;\r\n3;;z\r\n",
+            { qs("1|Anna|x"), qs("2|Bruno|<null>"), qs("3|<null>|z") }, nullptr },
+        { "complete last line without its end",
+            "ID;NOME;NOTA\r\n1;Anna;x\r\n2;Bruno;y\r\n3;Carla;z",
+            { qs("1|Anna|x"), qs("2|Bruno|y"), qs("3|Carla|z") }, nullptr },
+        { "separators in quotes",
+            "ID;NOME;NOTA\r\n1;\"Anna;A\";x\r\n2;Bruno;\"y;y\"\r\n3;Carla;z\r\n",
+            { qs("1|Anna;A|x"), qs("2|Bruno|y;y"), qs("3|Carla|z") }, nullptr },
+    };
+    runCases(cases);
+}
+
+void TextLines::runCases(const std::vector<LineCase>& cases)
+{
+    std::vector<std::array<std::unique_ptr<ScratchTable>, 3>> tables(cases.size());
     for (auto& row : tables)
         for (auto& t : row)
             t = table("ID INTEGER, NOME VARCHAR(20), NOTA VARCHAR(20)");
@@ -172,9 +242,10 @@
             EXPECT_EQ(rowsOf(t, "ID, NOME, NOTA").join(qs("\n")).toStdString(),
                 c.rows.join(qs("\n")).toStdString())
                 << why;
-            EXPECT_EQ(count(qs(c.logged)), 1) << why;
-            // One line about the file: the case's.
-            EXPECT_EQ(count(qs("[E74] Errore:")), 1) << why;
+            // One line about the file, the case's; none about a file whose lines match.
+            if (c.logged)
+                EXPECT_EQ(count(qs(c.logged)), 1) << why;
+            EXPECT_EQ(count(qs("[E74] Errore:")), c.logged ? 1 : 0) << why;
             EXPECT_EQ(pm.LastRunCounts.processed, c.rows.size()) << why;
             EXPECT_EQ(pm.LastRunCounts.inserted, c.rows.size()) << why;
             EXPECT_EQ(pm.LastRunCounts.discarded, 0) << why;
